Judging a measurement file does more work than it needs, and its rules are scattered. The finished rows are held twice in memory before the check is returned, and they are walked a second time just to count them. Whether a file's levels are judged and by how much they shift to become outlet levels are worked out in two separate places, although both follow from the stored unit.

Please rework the judging so that rows are judged, counted and stored in a single walk without a second copy, and so that the unit's facts sit together. Results, counts, verdicts, notes and texts must stay the same.

The present `judge` function works in stages. It looks up the profile's windows, computes the shift to outlet levels, fills a local `std::vector<LimitCheckRow>` from the walk that `MeasRows::forEachRow` makes, and copies that vector into `out.rows`. Then `countAndDecide` loops over `out.rows` again to count the states. Each stage is correct, but together they handle every row three times: once to judge it, once to copy it and once to count it.

The copy is the most wasteful part. The vector `judged` lives until `judge` returns, so from the assignment to `out.rows` onwards all the rows exist twice. For a file of single values the vector reserves one row per value, so a large file needs two large blocks at the same moment. The second block holds exactly what the first one holds.

The second walk has no need of its own either. A row's state is final as soon as `judgedRow` returns it, and no later row changes it. The counters can therefore be raised at that point. The verdict does need all the counts, so it has to stay a separate step after the last row.

The other weakness is about where the unit's facts live. `UnitRule` says in its comment that it tells how the file's levels become outlet levels, yet it holds only whether they are judged, the unit to show and the note. The shift itself is computed later in `judge`, from `m.storedUnit()` again, with `value_or(0)` standing in when there is none. Someone who changes one of the two places has to know about the other.

`judgedRow` shows the same scattering in its signature. It takes the row and four more arguments, namely the values, the shift, the window table and the judged flag, and those four are the same for every row of a file. They are really the state of judging one file. I want to give that state a home, so that a row is the only thing that changes from call to call.

I therefore introduce a small class, `RowJudge`, inside the anonymous namespace. Its constructor takes the measurement, the profile, the unit rule and the check being filled. It looks up the windows and reserves the rows. Its call operator judges one row, raises the matching counter and appends the row to the check. `MeasRows::forEachRow` hands each row to a callable, so the object can be passed to it directly in place of the lambda.

I considered keeping the lambda and only adding the counting to it. That would remove the second walk, but the long argument list would stay and the lambda would capture even more. I also considered keeping the vector and counting as it fills, which leaves the duplicate rows in place. Writing straight into `out.rows` solves both problems. `judgedRow` becomes a member with the same name and most of its body as it is, so the order of its decisions is easy to compare with today's.

The shift moves into `UnitRule` as `toOutlet`, with a default of 0, and is set in the `LevelKind::Outlet` case beside `judged`. It uses the same `LevelUnits::outletTenths(stored, 0).value_or(0)` call as today. For the other kinds the field keeps its 0. That matches the present result, because `outletTenths` gives nothing for field strengths, power densities and unknown units, and `value_or(0)` turns that into 0.

Take a dbmV file with a stored level of 123 and an offset of 5, and a window from 600 to 770. Today `judge` computes a shift of 600, `judgedRow` gives 728 and the state `Ok`, the row goes into the vector, then into `out.rows`, and the later loop raises `okCount` to 1. With the new code the rule carries the 600, the level is again 728 and the state is again `Ok`. The counter goes to 1 and the row is stored once, within the same call. The verdict is `Passed` in both cases.

Now take a field strength file with a stored level of 550, an offset of 0 and the same window. Today the shift is 0, the level stays 550, the window is recorded and the row gets `LimitSkip::Unit` without a state, so the loop counts it under `notJudgedCount`. The new code reads `judged` as false and `toOutlet` as 0 from the same rule and reaches the same row and the same count. If every row is like this, the verdict is `NotJudged`, as it is now.

Reserving directly in `out.rows` brings one side effect that I have to handle. Today the final container is built from a range, so it is sized to the rows that exist, while the oversized vector is freed. If the final container did the reserving and nothing else happened, a file of single values with 400 values and 12 rows would keep room for 400 rows as long as the check lives. A call to `squeeze()` after the walk gives that room back. When each value makes a row there is normally no spare room, so the large case should involve no extra copy.

The counters in the check are only ever incremented, so they have to start at 0. That was already assumed by `countAndDecide`, whose comment says that `judge` passes the check in fresh from `headOf`. I state the same condition at the constructor of `RowJudge`, along with the fact that its arguments must outlive it. Inside `judge` all of them do: the measurement and the profile are parameters, and the rule and the check are locals declared before the judge object. The `<vector>` and `<utility>` includes lose their purpose, because the vector and `std::as_const` are both gone.

The note for a measured file without rows must still be decided after the walk, since it depends on `out.rows` being empty, and the new code keeps it there. With no rows at all every count is 0 and the verdict is `NotJudged`, as before. The visible contract of `LimitCheck::Judge` and `LimitCheck::CheckFile` does not change. The graph window and the reports probably rely on the order of the rows, and that order is kept because rows are appended in the order the walk delivers them.

A test should pin the equivalence where it could break. One file with rows in all four states should give counts that add up to `rows.size()` and the verdict `Failed`. A dbmV file should show the 60 dB shift, and a field strength file should keep its stored levels, record its windows and count every row as not judged. A file with a swept band, where the rows are far fewer than the values, covers the reserve and squeeze path. Appending to a `QVector` costs a small check per row that a `std::vector` handles a little differently, so the existing benchmark of `CheckFile` should be run before and after to confirm that saving the copy and the second walk outweighs it.

@@ -15,8 +15,6 @@
 #include "orders/core/MeasCodes.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,6 +22,7 @@
 struct UnitRule
 {
     bool judged = false;
+    std::int32_t toOutlet = 0; // added to each level, tenths of a dB; 0 when not judged
     QString shownUnit; // the unit of the rows' levels
     QString note;      // said once per file when not judged
 };
@@ -37,6 +36,8 @@
     switch (LevelUnits::kindOf(stored)) {
     case LevelKind::Outlet:
         rule.judged = true;
+        // dbmV counts 60 dB more; dBµV stays as stored.
+        rule.toOutlet = LevelUnits::outletTenths(stored, 0).value_or(0);
         rule.shownUnit = LevelUnits::name(TLevelUnit::DbMicroVolt);
         break;
     case LevelKind::FieldStrength:
@@ -129,9 +130,45 @@
     return out;
 }
 
+// Judges the rows of one measurement as MeasRows makes them. What holds for the whole file (its
+// values, its unit rule, the profile's windows) is taken once; each row is then judged, counted
+// by its state and appended to the rows of the check.
+class RowJudge
+{
+public:
+    // `out` comes fresh from headOf, with no rows and all counts 0. The arguments must outlive
+    // the judge, which keeps references into them.
+    RowJudge(const Measurement &m, const LimitProfile &profile, const UnitRule &unit, LimitCheckFile &out);
+
+    // Takes the next row; MeasRows::forEachRow calls it.
+    void operator()(const MeasRow &mr);
+
+private:
+    LimitCheckRow judgedRow(const MeasRow &mr) const;
+
+    const TMeasValue *const m_values;
+    const UnitRule &m_unit;
+    LimitCheckFile &m_out;
+    // Indexed by signal type, so each row finds its window without searching the profile; types
+    // the profile lacks stay null.
+    const LimitRow *m_windows[SignalTypes::kCount] = {};
+};
+
+RowJudge::RowJudge(const Measurement &m, const LimitProfile &profile, const UnitRule &unit,
+                   LimitCheckFile &out)
+    : m_values(m.values.constData()), m_unit(unit), m_out(out)
+{
+    const QStringList &types = SignalTypes::names();
+    for (int t = 0; t < SignalTypes::kCount; ++t) {
+        m_windows[t] = profile.find(types[t]);
+    }
+    // A file of single values gives about a row per value, a scan about one per channel: a scan
+    // reserves at most 256 rows.
+    m_out.rows.reserve(m.isScan() ? std::min<qsizetype>(m.values.size(), 256) : m.values.size());
+}
+
 // One row of the measurement held against the window of its type.
-LimitCheckRow judgedRow(const MeasRow &mr, const TMeasValue *values, std::int32_t toOutlet,
-                        const LimitRow *const *limits, bool unitJudged)
+LimitCheckRow RowJudge::judgedRow(const MeasRow &mr) const
 {
     LimitCheckRow r;
     r.channel = mr.channel;
@@ -141,13 +178,13 @@
     r.frequency = mr.frequency;
     r.valueIndex = mr.valueIndex;
     if (mr.valueIndex >= 0) {
-        const TMeasValue &v = values[mr.valueIndex];
+        const TMeasValue &v = m_values[mr.valueIndex];
         // Level in tenths plus the value's offset plus the unit shift. For example, 123 stored,
         // offset 5 and a dbmV shift of 600 give 728, which is 72.8 dBµV.
-        r.levelTenths = std::int32_t(v.level) + v.levelOffset + toOutlet;
+        r.levelTenths = std::int32_t(v.level) + v.levelOffset + m_unit.toOutlet;
     }
     // A level row without a signal type gets no window and is skipped as NoLimits.
-    const LimitRow *window = mr.isLevel() && r.type >= 0 ? limits[r.type] : nullptr;
+    const LimitRow *window = mr.isLevel() && r.type >= 0 ? m_windows[r.type] : nullptr;
     if (!mr.isLevel()) {
         // Rows that are not levels keep the reason MeasRows gave for skipping them.
         r.skip = skipOf(mr.skip);
@@ -157,7 +194,7 @@
         r.hasLimits = true;
         r.minTenths = window->minTenths;
         r.maxTenths = window->maxTenths;
-        if (!unitJudged) {
+        if (!m_unit.judged) {
             // The row's window is still recorded, but no state is set, so the row is not judged.
             r.skip = LimitSkip::Unit;
         } else if (r.levelTenths < r.minTenths) {
@@ -171,26 +208,30 @@
     return r;
 }
 
-// The counts of the rows' states and the point's verdict from them.
-void countAndDecide(LimitCheckFile &out)
-{
-    // The counts are added to those already in `out`, which judge passes in fresh from headOf.
-    for (const LimitCheckRow &r : std::as_const(out.rows)) {
-        switch (r.state) {
-        case LimitState::Ok:
-            ++out.okCount;
-            break;
-        case LimitState::TooLow:
-            ++out.tooLowCount;
-            break;
-        case LimitState::TooHigh:
-            ++out.tooHighCount;
-            break;
-        case LimitState::NotJudged:
-            ++out.notJudgedCount;
-            break;
-        }
-    }
+void RowJudge::operator()(const MeasRow &mr)
+{
+    const LimitCheckRow r = judgedRow(mr);
+    // A row's state is final here, so it is counted at once.
+    switch (r.state) {
+    case LimitState::Ok:
+        ++m_out.okCount;
+        break;
+    case LimitState::TooLow:
+        ++m_out.tooLowCount;
+        break;
+    case LimitState::TooHigh:
+        ++m_out.tooHighCount;
+        break;
+    case LimitState::NotJudged:
+        ++m_out.notJudgedCount;
+        break;
+    }
+    m_out.rows.append(r);
+}
+
+// The point's verdict from the counts of its rows, once all of them are counted.
+void decide(LimitCheckFile &out)
+{
     // Any failing row fails the point; otherwise a single OK row passes it; otherwise the point is
     // not judged. For example, 10 OK and 1 too high gives Failed.
     out.verdict = out.tooLowCount + out.tooHighCount > 0 ? LimitVerdict::Failed
@@ -202,32 +243,18 @@
 {
     const UnitRule unit = unitRule(m.storedUnit());
     LimitCheckFile out = headOf(m, unit);
-    // Indexed by signal type, so each row finds its window without searching the profile; types
-    // the profile lacks stay null.
-    const LimitRow *limits[SignalTypes::kCount] = {};
-    const QStringList &types = SignalTypes::names();
-    for (int t = 0; t < SignalTypes::kCount; ++t) {
-        limits[t] = profile.find(types[t]);
-    }
-    // Outlet levels in dBµV: dbmV counts 60 dB more; others stay as stored.
-    const std::int32_t toOutlet = LevelUnits::outletTenths(m.storedUnit(), 0).value_or(0);
-    const TMeasValue *values = m.values.constData();
-    // Each row of the measurement judged as it is made. A file of single
-    // values gives about a row per value, a scan about one per channel.
-    std::vector<LimitCheckRow> judged;
-    // A scan reserves at most 256 rows, a file of single values one row per value.
-    judged.reserve(size_t(m.isScan() ? std::min<qsizetype>(m.values.size(), 256) : m.values.size()));
-    // The profile's margin is passed on to MeasRows along with the measurement.
-    MeasRows::forEachRow(m, profile.marginTenths(), [&](const MeasRow &mr) {
-        judged.push_back(judgedRow(mr, values, toOutlet, limits, unit.judged));
-    });
-    out.rows = QVector<LimitCheckRow>(judged.begin(), judged.end());
+    // Each row is judged, counted and kept as it is made. The profile's margin is passed on to
+    // MeasRows along with the measurement.
+    RowJudge rowJudge(m, profile, unit, out);
+    MeasRows::forEachRow(m, profile.marginTenths(), rowJudge);
+    // A file with fewer rows than values keeps no room for the missing ones.
+    out.rows.squeeze();
     // Only a measured file with no rows at all gets this note; whether it had values picks the
     // wording.
     if (out.measured && out.rows.isEmpty()) {
         out.notes << LimitCheck::NothingToJudgeNote(!m.values.isEmpty());
     }
-    countAndDecide(out);
+    decide(out);
     return out;
 }
 
